The context tests call Draw only while nothing is prepared, so they pass even if an accepted image draw copies the wrong pixels or none. Please cover real draws between 32-bit images. They should check that an opaque draw puts the right source colours in the right place, as set by position, origin, source rectangle and clip. The rest of the destination must keep its pixels. A transparency of 256 or more must change nothing. Drawing should also be shown to work after reattaching, after failed attaches and after a refused request.

The opening comment of this test file says plainly that the draw, fill and outline calls are tried only with nothing prepared, where they must answer an error. For fill and outline that is a limited but honest scope. For Draw it leaves out the main purpose of the context. A Draw that accepted every good request and then wrote nothing would satisfy that whole description.

The test of executes before any prepare shows the limit well. It ends by comparing the bytes of an 8 by 8 destination with zeros, which proves that nothing was drawn. No check has the opposite form, where a request is accepted and particular pixels must then appear. I want that opposite form, and I want it strict enough to notice a shift by one pixel.

I choose the image draw over the shapes because its contract is the more precise one. The request record says that X and Y are where the top-left pixel of the source rectangle lands, that the rectangle is inclusive or null for the whole source, and that transparency 0 is opaque. The origin is added to every destination coordinate and the clip is inclusive. From these rules I can work out each expected pixel without knowing how the draw is done. For a filled ellipse or a line I would have to guess which edge pixels are covered.

Within image draws I stay with plain copies between 32-bit RGB images. Partial transparency, blend operations, smoothing and transforms all involve rounding, and I have no stated rule for the exact results. An expectation invented for them would test my guess and not the contract. The two ends of the transparency scale are safe, because 0 means opaque and 256 or more means that nothing is drawn.

The central piece is a helper, CheckCopy, which takes a context and a request. It reads the destination and the clip through GetAttachment and the origin through GetOrigin, so the expectation comes from the state that the context itself reports. It copies the pixels of both images before the draw, prepares, draws if the prepare answered 0, and then visits every destination pixel. A pixel inside both the clip and the placed source part must show the source colour, and any other pixel must equal its earlier value.

I considered a few hand-written expected pixels per case instead. They would be easier to read, but they would miss a stray write just outside the clip, which is a typical fault of code that handles several pixels at once. Comparing the whole destination catches that fault. To keep the helper's arithmetic from being the only authority, it returns the number of pixels it expected to be covered, and each caller compares that number with a literal or a simple product.

Take a 16 by 12 source placed at (-6, -5) on a 40 by 24 destination with the full clip. Destination pixel (0, 0) must show source pixel (6, 5), and the visible part is 10 columns by 7 rows, so 70 pixels. Today no expectation of this kind exists, and a draw that started at source pixel (0, 0) would go unnoticed. With the helper, such a draw gives wrong colours across the visible part and the test fails.

A second case combines every input. The clip is {8, 6, 12, 9}, the origin is (3, 2), the position is (8, 6), and the source part is {3, 2, 9, 8}. The part lands at (11, 8), so destination pixel (11, 8) must show source pixel (3, 2). Only columns 11 and 12 and rows 8 and 9 lie inside the clip, which leaves 4 pixels. If the origin were ignored, the part would land at (8, 6) and change pixels that must stay as they were.

Two details of the comparison need care. The destination and the source carry no alpha flag, and the context may fill the fourth byte of such a source while fetching it, so covered pixels are compared in their three colour bytes only. Pixels that are not covered are compared in all four bytes, because nothing may write them. Random pixels on both sides also make it very unlikely that a missed or misplaced copy looks correct by chance.

The return values deserve the same caution. Draw is documented to answer -1 when nothing is prepared and 0 when nothing is visible, so after an accepted prepare I require only that the answer is not -1. I also do not assume what PrepareDraw answers when the source misses the clip or is fully transparent. The helper insists on an accepted prepare only if at least one pixel should be covered. In the other cases it checks that the destination is unchanged.

The placement cases share one context but use a new noise destination each. This matters because two of them put the same source pixels in the same place. With a single destination, the case cut by the clip would find the colours of column 12 already there from the first case, and it could pass without drawing that column. Sharing the context is useful in itself, since each prepare then has to replace the clip, origin and source part of the previous case.

Three existing tests gain a draw as well, because each of them sets up a state that a fresh context does not have. In the table test, the destination of the previous round is already released when the next one is attached, so a copy shows that drawing follows the new attachment. Its widths 7, 301 and 1 are also odd, which probably exercises the leftover pixels of any wide copy loop. I put this copy before the test overwrites the line buffer, so that it does not depend on what the scratch memory holds.

The failure test currently stops after an attach with zero width, where Rows must be null. A good attach followed by a full copy of 64 by 32 pixels shows that the context is usable again. The test of executes before any prepare gets a similar ending: once the untouched bytes are confirmed, a valid request on the same context must copy all 64 pixels. Its comparison with zeros stays in place and still runs before that draw.

The opening comment has to change too, since its statement about Draw becomes false. I keep the part about fill and outline, which are still tried only with nothing prepared. The random generator needs its standard header, and I include it directly so that the file does not rely on another header bringing it in. All seeds are fixed, so a failure repeats with the same pixels, and the case name is attached to each message of the placement test.

@@ -2,8 +2,10 @@
  * Exercises a paint context through the function pointers it carries, each of which takes the
  * context as its first argument. Every test makes its own context and reads the result back
  * through the getters or the public table pointers. Attaching comes first where a destination
- * matters: it stores the pointers, fits the clip and provides the row and line tables. The draw,
- * fill and outline calls are tried only with nothing prepared, where they must answer an error.
+ * matters: it stores the pointers, fits the clip and provides the row and line tables. The fill
+ * and outline calls are tried only with nothing prepared, where they must answer an error. Draw is
+ * tried that way too, and also after requests that copy one 32-bit image onto another; every
+ * pixel of the destination is then compared with what the request asks for.
  */
 #include "image/ImageBufferPtr.h"
 #include "paint/PainterContext.h"
@@ -13,6 +15,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <random>
 #include <utility>
 #include <vector>
 
@@ -20,6 +23,7 @@
 
 using imagetest::BufferPtr;
 using imagetest::Create;
+using imagetest::Noise;
 
 // unique_ptr skips its deleter for null, so a failed create never reaches the call through
 // context.
@@ -38,6 +42,72 @@
     PainterAttachment out{};
     EXPECT_EQ(context->GetAttachment(context, &out), 0);
     return out;
+}
+
+// The pixels of a 32-bit image, row after row without gaps.
+std::vector<std::uint32_t> PixelsOf(const DAVImageInfo* image) {
+    std::vector<std::uint32_t> pixels;
+    for (std::int32_t y = 0; y < image->Height; ++y) {
+        const auto* row = reinterpret_cast<const std::uint32_t*>(ImageRow(image, y));
+        pixels.insert(pixels.end(), row, row + image->Width);
+    }
+    return pixels;
+}
+
+// An opaque copy of the whole source with its top-left pixel at (x, y).
+PaintRequest CopyRequest(DAVImageInfo* source, std::int32_t x, std::int32_t y) {
+    PaintRequest request{};
+    request.Source = source;
+    request.X = x;
+    request.Y = y;
+    return request;
+}
+
+// Draws a copy between 32-bit images, opaque or with a transparency of 256 or more, and checks
+// the whole destination: the source's colours inside the clip, the old pixels everywhere else.
+// Answers how many pixels the copy has to cover.
+int CheckCopy(PainterContext* context, const PaintRequest& request) {
+    const PainterAttachment attached = Attachment(context);
+    const DAVImageInfo* dest = attached.Destination;
+    const DAVImageInfo* source = request.Source;
+    const RECT& clip = attached.Clip;
+    const RECT part = request.SourceRect ? *request.SourceRect
+                                         : RECT{0, 0, source->Width - 1, source->Height - 1};
+    POINT origin{};
+    EXPECT_EQ(context->GetOrigin(context, &origin), 0);
+    const std::vector<std::uint32_t> before = PixelsOf(dest);
+    const std::vector<std::uint32_t> colours = PixelsOf(source);
+
+    const bool prepared = context->PrepareDraw(context, &request) == 0;
+    if (prepared) {
+        EXPECT_NE(context->Draw(context), -1);
+    }
+
+    const std::vector<std::uint32_t> after = PixelsOf(dest);
+    int covered = 0;
+    int wrong = 0;
+    for (std::int32_t y = 0; y < dest->Height; ++y) {
+        for (std::int32_t x = 0; x < dest->Width; ++x) {
+            const std::int32_t at = y * dest->Width + x;
+            const std::int32_t u = x - origin.x - request.X + part.left;
+            const std::int32_t v = y - origin.y - request.Y + part.top;
+            const bool inClip =
+                x >= clip.left && x <= clip.right && y >= clip.top && y <= clip.bottom;
+            const bool inPart =
+                u >= part.left && u <= part.right && v >= part.top && v <= part.bottom;
+            if (inClip && inPart && request.Transparency < 256) {
+                ++covered;
+                // Only the colours count: a source without alpha may get its fourth byte filled.
+                wrong += ((after[at] ^ colours[v * source->Width + u]) & 0x00FFFFFF) != 0;
+            } else {
+                wrong += after[at] != before[at];
+            }
+        }
+    }
+    EXPECT_EQ(wrong, 0);
+    // A request that shows nothing may be refused, any other must be accepted.
+    EXPECT_TRUE(prepared || covered == 0);
+    return covered;
 }
 
 } // namespace
@@ -107,6 +177,10 @@
         BufferPtr depth = Create(ImageKindDepth, width, height, 32);
         ASSERT_EQ(c->AttachDestination(c, dest.get(), nullptr, depth.get()), 0);
         EXPECT_EQ(Attachment(c).DepthBuffer, depth.get());
+        // The copy must land in this destination; the one of the round before is released.
+        std::mt19937 random(1);
+        BufferPtr source = Noise(width, height, random);
+        EXPECT_EQ(CheckCopy(c, CopyRequest(source.get(), 0, 0)), width * height);
         ASSERT_NE(c->LineBuffer, nullptr);
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(c->LineBuffer) & 15, 0u);
         // Filling four bytes per pixel of width, 1204 for 301, touches the whole space the line
@@ -146,6 +220,12 @@
     empty.Width = 0;
     EXPECT_EQ(c->AttachDestination(c, &empty, nullptr, nullptr), 1);
     EXPECT_EQ(c->Rows, nullptr);
+
+    // The next good attach makes the context usable again.
+    ASSERT_EQ(c->AttachDestination(c, dest.get(), nullptr, nullptr), 0);
+    std::mt19937 random(2);
+    BufferPtr source = Noise(64, 32, random);
+    EXPECT_EQ(CheckCopy(c, CopyRequest(source.get(), 0, 0)), 64 * 32);
 }
 
 TEST(PainterContextState, FlagsKeepOnlyTheSmoothingBits) {
@@ -180,4 +260,63 @@
     // Nothing here clears the image, so the comparison relies on Create returning zeroed pixels.
     EXPECT_EQ(std::vector<std::uint8_t>(dest->Pixels, dest->Pixels + dest->ImageSize),
               std::vector<std::uint8_t>(dest->ImageSize, 0));
-}
+
+    // The refused request must not stand in the way of a good one.
+    std::mt19937 random(3);
+    BufferPtr source = Noise(8, 8, random);
+    EXPECT_EQ(CheckCopy(c, CopyRequest(source.get(), 0, 0)), 64);
+}
+
+TEST(PainterContextDraw, CopiesThePartOfTheSourceInsideTheClip) {
+    const RECT all{0, 0, 39, 23}, window{8, 6, 12, 9};
+    const RECT whole{0, 0, 15, 11}, part{3, 2, 9, 8};
+    struct Case {
+        const char* name;
+        RECT clip;
+        POINT origin, position;
+        RECT source;
+        int covered;
+    };
+    // The source part lands at position plus origin; covered is its overlap with the clip.
+    const Case cases[] = {
+        {"inside", all, {0, 0}, {5, 4}, whole, 16 * 12},
+        {"part of the source", all, {0, 0}, {5, 4}, part, 7 * 7},
+        {"over the top left corner", all, {0, 0}, {-6, -5}, whole, 10 * 7},
+        {"over the bottom right corner", all, {0, 0}, {30, 18}, whole, 10 * 6},
+        {"cut by the clip", window, {0, 0}, {5, 4}, whole, 5 * 4},
+        {"moved by the origin", all, {-4, 7}, {5, 4}, whole, 16 * 12},
+        {"part, origin and clip", window, {3, 2}, {8, 6}, part, 2 * 2},
+        {"one column right of the clip", window, {0, 0}, {13, 6}, whole, 0},
+    };
+    std::mt19937 random(4);
+    BufferPtr source = Noise(16, 12, random);
+    ContextPtr context = MakeContext();
+    PainterContext* c = context.get();
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        // A new destination each time, so that no case finds its pixels already drawn.
+        BufferPtr dest = Noise(40, 24, random);
+        ASSERT_EQ(c->AttachDestination(c, dest.get(), &k.clip, nullptr), 0);
+        ASSERT_EQ(c->SetOrigin(c, &k.origin), 0);
+        PaintRequest request = CopyRequest(source.get(), k.position.x, k.position.y);
+        request.SourceRect = &k.source;
+        EXPECT_EQ(CheckCopy(c, request), k.covered);
+    }
+}
+
+TEST(PainterContextDraw, TransparencyOf256OrMoreDrawsNothing) {
+    std::mt19937 random(5);
+    BufferPtr dest = Noise(16, 12, random);
+    BufferPtr source = Noise(16, 12, random);
+    ContextPtr context = MakeContext();
+    PainterContext* c = context.get();
+    ASSERT_EQ(c->AttachDestination(c, dest.get(), nullptr, nullptr), 0);
+    PaintRequest request = CopyRequest(source.get(), 0, 0);
+    for (std::uint32_t transparency : {256u, 1000u}) {
+        request.Transparency = transparency;
+        EXPECT_EQ(CheckCopy(c, request), 0) << transparency;
+    }
+    // The same request made opaque covers everything.
+    request.Transparency = 0;
+    EXPECT_EQ(CheckCopy(c, request), 16 * 12);
+}
